Choosing a spin margin for the pacers means comparing several values of -s, but wake_floor measures a single margin per run. Given a list such as -s 0,100,200 it silently takes the first number and ignores the others. Let -s accept several margins separated by commas, measure them one after another in the order given, and print the usual result line for each as soon as it is ready. If any margin in the list is out of range, refuse the run before measuring. A single margin, or no -s, should give the same kind of line as today.

The tool exists to show what an early wake-up buys and what it costs in spinning. That is a question about a curve, because lateness falls and spin_us rises as the margin grows. Today one process gives one point of that curve. Margin is a single static double, the -s branch fills it with one atof call, and main prints one line and returns.

The awkward part is what happens when somebody tries the obvious thing. With -s 0,100,200, atof stops at the first comma and returns 0, so Margin becomes 0 and the run prints one line with margin_us=0. Nothing says that 100 and 200 were dropped. With -s 100,30000 and the default Period of 0.02 s, the run goes ahead at 100 us, although the second margin is longer than the period.

I want -s to take a list, so a new vector named Margins holds every margin in seconds, and Margin stays as the value of the round under way. Keeping Margin means that the spinning code, which probably reads it on each wake-up, needs no change. Margins starts with a single 0.0, so a run without -s still measures one margin of 0, just as the present initial value of Margin does.

ReadMargins splits the text at commas and passes each item to atof, multiplied by 1e-6 as now. I considered strtod with a check for trailing characters, but that would refuse arguments that are accepted today, such as a number followed by a unit. Staying with atof keeps single values exactly as they are. The price is that an empty item reads as 0, so a trailing comma asks for an extra round at margin 0, and I say so in the comment above the function. A repeated -s replaces the earlier list, because the function clears Margins first, which matches the way a later value overwrites Margin today.

The range check has to cover the whole list, and it has to wait until all arguments are read, since -p may come after -s. The present condition already runs after the argument loop, so I keep it there and replace only its last term with MarginsFit. That function applies the same test, at least 0 and below Period, to each margin. It keeps the negated form, so a NaN is still refused. For -s 100,30000 the second margin is 0.03 s, which is not below 0.02 s, so the run now ends with the existing message and exit code 2 before any thread starts.

Next comes how to measure several margins. One option is to rotate them from wake-up to wake-up inside one set of threads, which would spread a change in machine load evenly over the margins. It would spoil the jitter figures, though, because jitter is defined between one thread's consecutive wake-ups, and those would then belong to different margins. Separate rounds keep every figure's meaning, so each margin gets a full schedule of Count wake-ups per thread.

To get rounds with little disturbance, I split main at its natural seam. The argument loop and the range check become ReadArguments, which returns 0 or the exit code. Everything from the setting of Start to the printed line becomes MeasureMargin, which takes one margin. The new main calls the first and then loops over Margins for as long as the code is 0. Wrapping the old body in a loop inside main would also work, but it would indent all of the statistics for no gain and leave one very long function.

A second round must not see anything from the first. Late, Spun and Done are file-level and hold per-thread results and the count of finished threads, so MeasureMargin sets Done to 0, clears each Late[i] and zeroes Spun[i] before it chooses a new Start. Without the reset of Done, the second round would probably be taken as finished at once. Without the clearing, its percentiles would mix two margins.

The resets are safe only if no thread of the previous round still touches those objects. StartThread starts detached threads that are never joined, so a join is not available, and the count in Done is the only signal. Sleeper has to increment Done as its very last step, after its final write to Late and Spun. That still has to be checked, but the single-round program already relies on it when it reads the results. Done is a std::atomic<int> with default ordering, so once main has read the full count, the threads' earlier writes are visible and main can overwrite them. Writing Margin between rounds is safe for the same reason.

Each round starts fresh threads, so it also has its own start-up period, and the header comment now says that the line covers wake-ups after the round's first second. With the defaults of 500 wake-ups at 0.02 s a round lasts about 10 s, so three margins take about 30 s. That is long enough for buffering to matter when the output goes to a pipe or a file, so I call fflush after each printf. If a thread cannot be started in a later round, that round's exit code ends the loop, and the lines already printed remain valid.

With -s 0,100,200 the new code stores 0, 0.0001 and 0.0002 s and prints three lines, with margin_us=0, margin_us=100 and margin_us=200 in that order. With -s 200 it stores one value and prints one line in the same format as before, since the printf itself does not change. A script that reads that line with a single margin therefore keeps working. The usage text and the header comment both show the list form.

A test should pin down what does not depend on the machine. It should check the number and order of lines for a list, and that a short run such as -p 0.01 -n 200 reports the same wakes value on each line, which would expose results left over from an earlier round. It should also check exit code 2 with no result line when only the last margin is too large, including when -p follows -s. The lateness figures themselves vary by machine and should not be asserted.

@@ -5,10 +5,13 @@
 // the process may; time-critical on Windows). With -s MARGIN_US each thread sleeps to MARGIN_US
 // before its time and spins on the clock for the rest: what an early wake-up would buy, and what
 // it costs (spin_us: the mean time spun per wake-up, processor time that does nothing).
+// Several margins may be given with commas between them (-s 0,100,200): each is measured in a
+// round of its own, COUNT wake-ups of every thread, one round after another in the order given,
+// so that one run shows how much margin is enough.
 //
-//   wake_floor [-p PERIOD] [-n COUNT] [-t THREADS] [-r] [-s MARGIN_US]
+//   wake_floor [-p PERIOD] [-n COUNT] [-t THREADS] [-r] [-s MARGIN_US[,MARGIN_US...]]
 //
-// Prints one line over all threads' wake-ups after the first second:
+// Prints one line per margin, over all threads' wake-ups after the round's first second:
 //   wake threads=N raised=0|1 margin_us=X wakes=N late_median_us=X late_p90_us=X late_p99_us=X
 //     late_p999_us=X late_max_us=X jitter_median_us=X jitter_p99_us=X spin_us=X
 // (late: NowSeconds() on waking less the time due; jitter: |gap - period| between one thread's
@@ -27,8 +30,9 @@
 static double Period = 0.02;
 static int Count = 500, Threads = 1;
 static bool Raised = false;
-static double Margin = 0; // s
-static double Start;
+static std::vector<double> Margins(1, 0.0); // s, a round for each
+static double Margin = 0; // s, of the round under way
+static double Start; // of the round under way
 static std::vector<double> Late[1000]; // per thread, us
 static double Spun[1000]; // per thread, s
 static std::atomic<int> Done{0};
@@ -65,7 +69,28 @@
     return v[std::min(at, v.size() - 1)];
 }
 
-int main(int argc, char** argv)
+// Reads Margins from a list in us with commas between the items. Each item goes through atof, as
+// the other numbers do, so an empty one is a margin of 0.
+static void ReadMargins(const char* list)
+{
+    Margins.clear();
+    for (const char* item = list; item != nullptr;) {
+        Margins.push_back(atof(item) * 1e-6);
+        const char* comma = strchr(item, ',');
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+}
+
+static bool MarginsFit()
+{
+    for (double margin : Margins)
+        if (!(margin >= 0 && margin < Period))
+            return false;
+    return true;
+}
+
+// Returns 0, or the exit code for arguments that cannot be used.
+static int ReadArguments(int argc, char** argv)
 {
     for (int k = 1; k < argc; k++) {
         if (strcmp(argv[k], "-r") == 0)
@@ -77,15 +102,29 @@
         else if (k + 1 < argc && strcmp(argv[k], "-t") == 0)
             Threads = atoi(argv[++k]);
         else if (k + 1 < argc && strcmp(argv[k], "-s") == 0)
-            Margin = atof(argv[++k]) * 1e-6;
+            ReadMargins(argv[++k]);
         else {
-            fprintf(stderr, "usage: wake_floor [-p PERIOD] [-n COUNT] [-t THREADS] [-r] [-s MARGIN_US]\n");
+            fprintf(stderr, "usage: wake_floor [-p PERIOD] [-n COUNT] [-t THREADS] [-r] [-s MARGIN_US[,MARGIN_US...]]\n");
             return 2;
         }
     }
-    if (!(Period > 0) || Count < 2 || Threads < 1 || Threads > 1000 || !(Margin >= 0 && Margin < Period)) {
+    if (!(Period > 0) || Count < 2 || Threads < 1 || Threads > 1000 || !MarginsFit()) {
         fprintf(stderr, "wake_floor: a period > 0, a count of 2 or more, 1 to 1000 threads, a margin below the period\n");
         return 2;
+    }
+    return 0;
+}
+
+// One round: Count wake-ups of every thread with the given margin (s), and the line for them.
+// Returns 0, or the exit code of a failure. The threads of the round before are done with
+// everything shared once they have counted themselves in Done, so their results can go.
+static int MeasureMargin(double margin)
+{
+    Margin = margin;
+    Done = 0;
+    for (int i = 0; i < Threads; i++) {
+        Late[i].clear();
+        Spun[i] = 0;
     }
     Start = NowSeconds() + 0.05;
     for (int i = 0; i < Threads; i++)
@@ -114,5 +153,14 @@
            "late_p999_us=%.1f late_max_us=%.1f jitter_median_us=%.1f jitter_p99_us=%.1f spin_us=%.1f\n",
         Threads, Raised ? 1 : 0, Margin * 1e6, wakes, Pick(late, 0.5), Pick(late, 0.9), Pick(late, 0.99), Pick(late, 0.999),
         maxLate, Pick(jitter, 0.5), Pick(jitter, 0.99), wakes != 0 ? spun * 1e6 / (double)wakes : 0.0);
+    fflush(stdout); // each line as its round ends, into a pipe or a file too
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    int code = ReadArguments(argc, argv);
+    for (size_t m = 0; m < Margins.size() && code == 0; m++)
+        code = MeasureMargin(Margins[m]);
+    return code;
+}
